Drawing the progress display can throw, for example when memory is short, and that exception currently escapes from `OnProgress` into the running job. Progress output is only decoration, so a bar or line that cannot be put together should be dropped while the work goes on. Stop requests must still be honoured in that same call, and the dropped step should be tried again on a later call.

`OnProgress` calls `Draw` unguarded, and `Draw` builds its text with `fmt::format`, which allocates and can throw `std::bad_alloc` or a format error. `messages::Show` is `noexcept`, and the rule for messages is that one that cannot be said is dropped and the work goes on. Progress text is put together before `Show` is reached, so it falls outside that promise. An exception there leaves `OnProgress` and goes into whatever code is doing the work, where it probably ends an apply or gallery run that would otherwise have finished.

There are two further effects. The exception leaves before `shared_->OnProgress(done)` and `interruption::Requested()` are reached, so that call neither informs the shared sink nor asks about a stop. Also, `Draw` sets `last_step_` before it formats, so a step that never reached the terminal counts as drawn. If I only caught the exception, that step would never be retried, and for lines a whole tenth would silently go missing.

I put the handler in `OnProgress`, around `Draw` alone. Wrapping the whole function would also swallow exceptions from the shared sink, which are not display problems and should keep propagating. I catch `std::exception`, which covers both allocation and format failures, and leave anything else alone. Switching `style_` to `None` after a failure would be simpler, but a shortage of memory may pass, and the display should then come back. So `Draw` formats first, shows the text, and only then sets `last_step_`. `last_drawn_` is still set before formatting, so that a bar that keeps failing is attempted at most once per 50 ms and not on every call. Lines have no such limit, so a failed line is retried on the next call, which is acceptable for so rare a case.

Take a fresh object in the `Lines` style with one part, "reading", covering 0 to 1, and suppose formatting throws at fraction 0.42. Today `last_step_` becomes 4, the exception escapes and the shared sink hears nothing; even if the job survived, a call with 0.43 would return early because its step is also 4. With the change, `last_step_` stays at -1, the shared sink receives 0.42 and its answer is returned as usual, and the call with 0.43 prints "progress:  43% reading" in English. In the `Bar` style, 0.42 is step 16; after a failure, a call with 0.424, also step 16, draws the bar once 50 ms have passed.

When nothing throws, the texts and the conditions for a redraw stay as they are. A test should make an allocation fail during one `OnProgress` call, with a shared sink that answers true. It should check that nothing is thrown, that the sink received the value and that the result is true. A second check with `Lines` should pin down that the next call within the same tenth prints the line that was dropped.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/cli/Interruption.h"
 #include "app/cli/Messages.h"
@@ -66,7 +67,15 @@
 
 bool CProgress::OnProgress(double fraction) {
     const double done = from_ + (until_ - from_) * std::clamp(fraction, 0.0, 1.0);
-    if (style_ != EStyle::None) Draw(done);
+    if (style_ != EStyle::None) {
+        try {
+            Draw(done);
+        } catch (const std::exception&) {
+            // Putting the text together can throw, as when memory is short. Like any message that
+            // cannot be said, it is dropped and the work goes on; the sink and the interruption
+            // are still asked below, and a later call draws the step.
+        }
+    }
     // The shared sink gets the whole job's progress rather than the part's fraction, and it hears
     // of it in every style, including None.
     const bool stop = shared_ && shared_->OnProgress(done);
@@ -82,12 +91,15 @@
     // A step change that comes within 50 ms of the last redraw is skipped without recording the
     // step, so the next call tries again.
     if (bar && now - last_drawn_ < kRedraw) return;
+    // The time is recorded before the text is made, so that a bar that keeps failing is tried only
+    // once per 50 ms.
+    last_drawn_ = now;
+    // Without a bar, each line looks like "progress:  40% reading".
+    const std::string text =
+        bar ? fmt::format("\r{}\x1b[K", Bar(done, part_, TerminalColumns(STDERR_FILENO)))
+            : fmt::format("{}: {:3.0f}% {}\n", Tr("progress"), done * 100, part_);
+    messages::Show(text);
+    // The step is recorded only once it has been shown. If making the text threw, the step still
+    // counts as new on the next call.
     last_step_ = step;
-    last_drawn_ = now;
-    if (bar) {
-        messages::Show(fmt::format("\r{}\x1b[K", Bar(done, part_, TerminalColumns(STDERR_FILENO))));
-    } else {
-        // Each line looks like "progress:  40% reading".
-        messages::Show(fmt::format("{}: {:3.0f}% {}\n", Tr("progress"), done * 100, part_));
-    }
 }
